The double-click time tests cover a setting of 350, but not a setting that exists with a zero or negative value, where the framework should still get 500 milliseconds. The 350 test also leaves its process-wide setting behind if the framework fails to load, which can mislead later tests. Cover zero, a negative value and the smallest positive one, and have the setting removed even when a test stops early.

TheDoubleClickTimeSettingReachesTheFramework adds DoubleClickTime with the value 350, loads GUIFramework.swf, checks that _global.s_DoubleClickSpeed is 350.0 and then deletes the variable. That is its only input, so it shows that a sensible value is passed on and says nothing about a value that makes no sense. FlashClipManager::GetDoubleClickTime promises the setting when it is a positive number and 500 otherwise. A variable that exists but holds 0 or a negative number is a different case from a missing variable, and it deserves its own check.

The test also has a weakness in its clean-up. DeleteVariable is the last statement, after an ASSERT_TRUE on the load. If that assertion fails, the function returns at once and 350 stays in the registry, which belongs to the process. A later test in the same run that expects 500.0 would then fail for a reason that has nothing to do with it. With more cases that set the variable, this would become more likely, so I want to solve both together.

I tie the setting's lifetime to a small scope object, ScopedSetting: its constructor calls AddVariable and its destructor calls DeleteVariable. The alternative is to delete the variable in the fixture's TearDown, but the fixture is shared and this setting matters to few tests. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the deletion, but the script variable would then be read without a framework movie. The scope object keeps the assertion as it is. I delete its copy operations, because a copy would remove the variable a second time, possibly while the first object is still in use. It takes an int32_t, which is all these cases need.

The new test goes through 0 and -1. For each value it checks GetDoubleClickTime and then loads the framework and reads the script variable, so both the rule and the published result are pinned down. With 0, the expected results are 500 from the function and 500.0 in the script. With -1 they are the same, and this case matters because a plain conversion to uint32_t would give 4294967295. The second pass loads the same path again. The manager drops a movie already loaded under that path, so the value is read from a fresh movie and not from the one of the first pass.

On the other side of the limit I check that a setting of 1 gives 1, so that the fallback cannot swallow small positive values unnoticed. The function alone is enough there, since the 350 case already shows that a positive value reaches the script. That existing case keeps its load assertion and its expected 350.0; only the way the variable is removed differs. A setting that is not a number at all stays outside these cases.

@@ -25,6 +25,19 @@
   int m_nLoaded = 0;
   std::vector<std::pair<SFMovieClip*, bool>> m_cLoads;
   std::vector<SFMovieClip*> m_cUnloads;
+};
+
+// Adds a whole-number setting and deletes it at the end of the scope, also when an ASSERT leaves
+// the test early. Settings belong to the process, not to the fixture: one left in place would
+// change what other tests see.
+struct ScopedSetting {
+  ScopedSetting(const char* name, int32_t value) : m_sName(name) {
+    DistributedValue_c::AddVariable(m_sName, Variant(value), false);
+  }
+  ~ScopedSetting() { DistributedValue_c::DeleteVariable(m_sName); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  String m_sName;
 };
 
 // Counts the events a movie is given, by kind.
@@ -149,12 +162,22 @@
 TEST_F(ClipTest, TheDoubleClickTimeSettingReachesTheFramework) {
   // Added before the load, because loading the framework is what passes the value on to the
   // script.
-  DistributedValue_c::AddVariable(String("DoubleClickTime"), Variant(int32_t(350)), false);
+  ScopedSetting setting("DoubleClickTime", 350);
   ASSERT_TRUE(m_pManager->LoadMovie(String("GUIFramework.swf")));
   EXPECT_EQ(Get("_global.s_DoubleClickSpeed").GetNumber(), 350.0);
-  // The variable belongs to the process, not to the fixture. Left in place, it would change the
-  // 500.0 that another test expects.
-  DistributedValue_c::DeleteVariable(String("DoubleClickTime"));
+}
+
+TEST_F(ClipTest, ADoubleClickTimeThatIsNotPositiveGivesTheDefault) {
+  for (int32_t ms : {0, -1}) {
+    ScopedSetting setting("DoubleClickTime", ms);
+    EXPECT_EQ(FlashClipManager::GetDoubleClickTime(), 500u) << ms;
+    // The second pass replaces the movie of the first, so the value read is a fresh one.
+    ASSERT_TRUE(m_pManager->LoadMovie(String("GUIFramework.swf"))) << ms;
+    EXPECT_EQ(Get("_global.s_DoubleClickSpeed").GetNumber(), 500.0) << ms;
+  }
+  // The smallest positive value is already taken as it is.
+  ScopedSetting smallest("DoubleClickTime", 1);
+  EXPECT_EQ(FlashClipManager::GetDoubleClickTime(), 1u);
 }
 
 TEST_F(ClipTest, ReloadingTheFrameworkUnloadsItOnceAndAnotherCaseReplacesIt) {
